The reachability check in the small-screen tests repeats work for each control. It looks through everything on a panel that is hidden or scrolled away, and tests the same enclosing panels again for each control on them. Windows with grids of controls pay most. Make finding the controls to check cheaper, while the same controls are still checked, in the same order.

For each window, `expectReachable` asks `client->findChildren<QWidget*>()` for every widget below the client area. It then filters the list by up to three `qobject_cast` calls per widget, and passes each button, line edit or spin box to `shownOnItsBox`. That function climbs from the control up to `client` and tests at each level that the widget is visible and intersects its parent's rectangle. The answer for a panel is the same for everything on it, yet it is worked out again for each control, and a panel that fails the test still has all its contents listed and cast.

The condition is really one about paths from the client area downwards, so I want to evaluate it in that direction. A recursive `collectShownControls` tests each child once against its parent's rectangle and goes below it only if it passes. A control is then reached exactly when every widget between it and `client` passes, which is what the climb requires. Remembering the answer per panel in a map would also avoid the repeated climbs, but it would still list and cast the contents of panels that cannot count.

Take a visible panel directly on the client area, holding 105 line edits that are all in its view. Today each edit takes two steps of the climb, 210 in total, and the panel is tested 105 times. Walking down takes 106 tests, one for the panel and one for each edit. If the panel itself lies outside the client's rectangle, today's code still lists and casts all 105 edits and climbs two steps from each before rejecting it. The walk rejects the panel after one test and never looks at the edits. In both cases the set of controls that goes on to the scroll check is the same: 105 in the first, none in the second.

Some details have to hold for the result to stay equal. The walk must continue below a control as well, because a spin box holds a line edit of its own, and that edit is checked today. Adding a control before descending into it keeps the parent-first order that `findChildren` gives, so failures come out in the same sequence. `client` itself is not tested now, and it stays untested. `children()` also returns objects that are not widgets, so those are skipped by the cast.

I collect the controls before any scrolling starts, so that `ensureVisible` never runs in the middle of a walk over child lists. This cannot change which controls qualify, because the outer scroll area moves the client area as a whole, and the test compares only positions inside it. The `view->rect().contains(at)` expectation stays as it is and covers the same controls, so no new case is needed. The gain depends on how many controls share a panel and how many panels are out of view, and I have not measured it.

@@ -33,12 +33,24 @@
         return area().contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
     }
 
-    // A control that its own box shows, wholly or in part: not one that a
-    // panel of the window hides or scrolls away by itself.
-    static bool shownOnItsBox(const QWidget* c, const QWidget* client) {
-        for (; c != client; c = c->parentWidget())
-            if (!c->isVisible() || !c->parentWidget()->rect().intersects(c->geometry())) return false;
-        return true;
+    // The kinds of widget that the user clicks or types in.
+    static bool isControl(const QWidget* w) {
+        return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
+               qobject_cast<const QAbstractSpinBox*>(w);
+    }
+
+    // Adds to `found`, parents first, the controls below `box` that their own
+    // boxes show, wholly or in part. A panel that the window hides or scrolls
+    // away by itself is passed over with all that stands on it.
+    static void collectShownControls(const QWidget* box, QList<QWidget*>& found) {
+        const QRect inside = box->rect();
+        for (QObject* child : box->children()) {
+            auto* c = qobject_cast<QWidget*>(child);
+            if (!c || !c->isVisible() || !inside.intersects(c->geometry())) continue;
+            if (isControl(c)) found << c;
+            // A control can hold others: a spin box has its line edit.
+            collectShownControls(c, found);
+        }
     }
 
     // Checks that the frame of the shown window `w` fits the screen and that
@@ -61,11 +73,10 @@
         }
         QWidget* view = scroll->viewport();
         QWidget* client = w->client();
-        for (QWidget* c : client->findChildren<QWidget*>()) {
-            if (!qobject_cast<QAbstractButton*>(c) && !qobject_cast<QLineEdit*>(c) &&
-                !qobject_cast<QAbstractSpinBox*>(c))
-                continue;
-            if (!shownOnItsBox(c, client)) continue;
+        // Scrolling moves the client area whole: what its boxes show stays.
+        QList<QWidget*> controls;
+        collectShownControls(client, controls);
+        for (QWidget* c : controls) {
             const QRect r(c->mapTo(client, QPoint(0, 0)), c->size());
             scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
             const QRect at(c->mapTo(view, QPoint(0, 0)), c->size());
